`AgentRegistry` may be used from any thread, yet two threads of one process that note the same application at once write to the same temporary file. An empty file can then end up in the registry, or one of the calls can throw although nothing is wrong with the disk. Temporary files also stay behind when the final rename fails or the process is killed midway.

Simultaneous calls to `note` should not disturb each other, and a failed one should clean up after itself. `note` and `withdraw` should also clear away the application's temporary files that are more than an hour old.

`note` writes the new text to a draft beside the registry file and then renames the draft over it. The draft's name is the file's name with the extension replaced by `std::to_string(getpid())`. The comment there claims that the file is replaced as a whole or not at all, "also when two processes write it at once". That holds for two processes with different process IDs. It does not hold for two threads, because `getpid()` gives both the same number, while the class is documented as usable from any thread.

The damage comes from `writePrivateFile`, which opens the draft with `O_CREAT | O_TRUNC`. Opening a draft that another thread is using succeeds and empties it. Take process 4711 and a registry file whose stem is K, so that both threads use K.4711. Thread A writes its text and calls `fsync`; thread B then opens K.4711, which truncates it; A renames the now empty file over the registry file. Until B has written its text, a reader gets an empty text, `parseJSON` presumably returns nothing for it, and the application is missing from the registry.

B fares no better. Its descriptor still refers to the file that A has moved, so its write and its `fsync` succeed, but its `fs::rename` finds no K.4711 any more and throws with `ENOENT`. The caller gets an exception for a registry that is in fact in order. With a name of its own for each draft, A might write K.a8Xk2Q and B K.Zp03fd. Each rename then moves a complete file, neither call throws for this reason, and the later rename decides the content.

There are several ways to get unique names. I could append a thread ID or an atomic counter to the process ID, but then the code still has to argue that no other writer can arrive at the same name. A mutex would have to be shared by all registries of the process, since `AgentRegistry` is a plain copyable value, and it would be held during an `fsync`. `mkostemp` settles the matter directly: it creates a file that did not exist before, with mode 0600 as the present `open` requests, and it accepts `O_CLOEXEC`. Its template must end in six X characters, which fits the present scheme of replacing the extension.

The second weakness is cleanup. `writePrivateFile` unlinks the draft when opening, writing or `fsync` fails, but the rename happens outside it, in `note`. If `fs::rename` throws, nobody removes the draft. I therefore want one owner for the draft's whole life: a small class whose constructor creates the file, whose member function writes, syncs and renames, and whose destructor closes the descriptor and unlinks the draft unless the rename has succeeded. If the constructor itself throws, there is no file to remove, so it does not matter that the destructor is skipped.

The flag for the successful rename matters. After the rename, the draft's old name is free, and another thread could in principle be given it by `mkostemp`. An unconditional `unlink` in the destructor could then delete that thread's draft. Errors keep their present form: a `std::system_error` built from `errno` with the draft's path for creating, writing and syncing, and whatever `fs::rename` throws for the last step. `errno` is read when the exception is constructed, before the destructor's `close` and `unlink` can change it.

No destructor helps when the process is killed or the power fails between creation and rename. Such drafts stay behind today as well, but a recurring process ID at least reuses the old name now and then, whereas random names would only accumulate. So unique names oblige me to clear old drafts too. The function for this walks the directory and considers entries with the same stem as the registry file and a different extension. That covers K.a8Xk2Q as well as a K.4711 from before, leaves the registry file alone, and does not touch other applications' files, whose stems differ.

A draft of the same application may belong to a thread or process that is still writing, so age has to decide. A draft normally exists only for the time that a short write and an `fsync` take, which makes one hour a generous limit. A draft last written ten minutes ago stays, and one from two hours ago goes. Locking each draft would be more exact, but there would be a gap between creating and locking it, and the extra machinery is not worth it here. If the clock jumps ahead in the middle of a write, the worst outcome is that this one `note` throws at the rename.

Clearing up must not make a call fail that would otherwise succeed. I use the overloads that take a `std::error_code` throughout, including `increment`, because the plain `++` of a directory iterator throws. A missing directory, as before the very first `note`, simply ends the loop. `fs::last_write_time` returns the smallest possible time on failure, which would look ancient, so its error has to be checked before the comparison.

In `note` the clearing belongs before the early return for an unchanged text. An application that restarts soon after being killed leaves a draft that is still too young to go, and if its later calls all find the same text, a cleanup placed after that return would not run again until something changed. The price is a directory scan on each call, in addition to the file that `note` already reads. `withdraw` needs the clearing as well, since an application that stops using the agent may never call `note` again.

What callers rely on stays as it is: the text written, the directory preparation, the sync before the rename, and the removal in `withdraw`, which still throws if the registry file itself cannot be removed. The code that lists the applications probably selects files by the extension .json; a six-character extension cannot be mistaken for that.

Tests should have several threads call `note` repeatedly with two values of `positionSource` for one store, and expect no exception, one complete entry and a single file at the end. Another test should put a directory in the registry file's place, and check that `note` throws and leaves no draft. For the age limit, a test can create two drafts beside the file, set one back two hours with `fs::last_write_time`, and check after `note` with an unchanged text, and again after `withdraw`, that just the recent one remains. A draft of another application should survive both calls whatever its age.

@@ -7,6 +7,8 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr const char* kApplicationID = "applicationID";
 constexpr const char* kStore = "store";
 constexpr const char* kPositionSource = "positionSource";
+
+/// A draft that is older than this is no longer being written: its process has ended.
+constexpr std::chrono::hours kDraftLifetime{1};
 
 /// A short name that stands for the store.
 std::string keyOf(const RegisteredApplication& application) {
@@ -43,18 +48,46 @@
   return true;
 }
 
-void writePrivateFile(const fs::path& file, const std::string& text) {
-  const int descriptor =
-      open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  // The text is brought to the disk before the rename, so that no power cut leaves an empty file
-  // behind.
-  const bool isWritten = descriptor >= 0 && writeAll(descriptor, text) && fsync(descriptor) == 0;
-  const int error = errno;
-  if (descriptor >= 0) close(descriptor);
-  if (isWritten) return;
-  unlink(file.c_str());
-  throw std::system_error(error, std::generic_category(), file.string());
-}
+/// A private file beside another one, whose place it takes once its text is complete. Each draft
+/// has a name of its own, also among the threads of one process. One that has not taken the place
+/// is removed in the end.
+class Draft {
+ public:
+  /// Makes the draft, still empty. Throws `std::system_error`, as `putInPlace` does.
+  explicit Draft(const fs::path& file)
+      : file_(file), name_(fs::path(file).replace_extension("XXXXXX").string()) {
+    // This fills in the name and makes a new file of mode 0600.
+    descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (descriptor_ < 0) fail();
+  }
+  ~Draft() {
+    close(descriptor_);
+    // Once the draft is in place its name is free, and may be that of another draft.
+    if (!isInPlace_) unlink(name_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  /// Replaces the other file by one with this text. To be called once.
+  void putInPlace(std::string_view text) {
+    // The text is brought to the disk before the rename, so that no power cut leaves an empty file
+    // behind.
+    if (!writeAll(descriptor_, text) || fsync(descriptor_) != 0) fail();
+    fs::rename(name_, file_);
+    isInPlace_ = true;
+  }
+
+ private:
+  /// Throws the reason that is in `errno`.
+  [[noreturn]] void fail() const {
+    throw std::system_error(errno, std::generic_category(), name_);
+  }
+
+  fs::path file_;
+  std::string name_;
+  int descriptor_ = -1;
+  bool isInPlace_ = false;
+};
 
 std::string textOf(const fs::path& file) {
   std::ifstream stream(file);
@@ -75,6 +108,22 @@
   const auto* const found = name ? std::ranges::find(names, *name) : names.end();
   if (found == names.end()) return PositionSource::automatic;
   return static_cast<PositionSource>(found - names.begin());
+}
+
+/// Removes the drafts of the file that were left by processes which ended too early. A younger
+/// draft stays, as it may still be written. Failures are passed over: the next call tries again.
+void removeLeftDrafts(const fs::path& file) {
+  const auto limit = fs::file_time_type::clock::now() - kDraftLifetime;
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.stem() != file.stem() || path.extension() == file.extension()) continue;
+    std::error_code failure;
+    const auto written = fs::last_write_time(path, failure);
+    if (!failure && written < limit) fs::remove(path, failure);
+  }
 }
 
 std::optional<RegisteredApplication> read(const fs::path& file) {
@@ -109,20 +158,23 @@
 }
 
 void AgentRegistry::withdraw(const RegisteredApplication& application) const {
-  fs::remove(fileOf(application));
+  const fs::path file = fileOf(application);
+  fs::remove(file);
+  removeLeftDrafts(file);
 }
 
 void AgentRegistry::note(const RegisteredApplication& application) const {
   const fs::path file = fileOf(application);
   const std::string text = textOf(application);
+  // Also where nothing has changed: there may be no later change that would do it.
+  removeLeftDrafts(file);
   if (textOf(file) == text) return;
   if (const auto error = preparePrivateDirectory(directory_)) {
     throw std::system_error(error, "Cannot make the agent's directory");
   }
-  // The file is replaced as a whole or not at all, also when two processes write it at once.
-  const auto draft = fs::path(file).replace_extension(std::to_string(getpid()));
-  writePrivateFile(draft, text);
-  fs::rename(draft, file);
+  // The file is replaced as a whole or not at all, also when two threads or two processes write it
+  // at once.
+  Draft(file).putInPlace(text);
 }
 
 std::vector<RegisteredApplication> AgentRegistry::applications() const {
